Make SerialPort recover cleanly when a call fails or is interrupted partway. After the port refuses the requested settings or rate, it stays exclusive and reconfigured for as long as another process holds it open, so the next attempt can fail for no good reason. A signal during a wait for output room makes the write fail, and a write that gives up can leave half a command queued ahead of the next one. A signal also restarts the short gap wait in a read, and a read that finds no byte marks a healthy line as lost. The port should stay usable in these cases.

I start with OpenPort, because its failure path has the longest-lasting effect. The present code opens the descriptor, asks for exclusive use with TIOCEXCL, checks isatty, and then calls Configure. If Configure reports anything but Configured::Ok, the function returns false and the local UniqueFd closes the descriptor. Nothing undoes what has been done to the line by then.

That is harmless only when we are the sole holder. Exclusive mode and the termios settings belong to the tty, not to our descriptor, so while another process keeps the same tty open, both survive our close. The next open by an ordinary user then fails with EBUSY, even at a rate the adapter can make. The connect code tries a port at a given rate and simply continues with the next candidate when OpenPort returns false, so one refused rate can spoil the attempts that follow.

The settings matter as well. Configure calls tcsetattr before it asks SetLineSpeed for the rate, so by the time it returns SpeedRefused the line is already raw and carries the new framing. SerialSettings holds only what the specification names, and the rest is meant to stay as the port has it. A later specification that names no stop bits would therefore inherit the stop bits of the failed attempt.

Take a line at 9600 baud without parity that another process holds open, and a specification asking for 256000 baud with even parity on an adapter that cannot make that rate. Under the present code tcsetattr succeeds, SetLineSpeed returns false, and OpenPort returns false with the tty still exclusive, raw and set to even parity. Under the new code the caller still gets false and the refusal is still reported, but the line goes back to 9600 baud without parity and exclusive mode is released before the descriptor closes.

To do this I read the termios once, before anything is changed, and hand a copy to Configure instead of letting it call tcgetattr itself. The same snapshot then serves as the base for the new settings and as the state to return to. I also move TIOCEXCL below the isatty check and the snapshot, so that the early failure returns have nothing to undo. The cost is a slightly longer moment in which another process can open the port, and exclusive mode has never kept out a holder that is already there.

The speed needs separate care. Rates without a B constant go through termios2, which is why SetLineSpeed and LineSpeed exist apart from the termios code. A plain tcsetattr may not bring back an earlier rate such as 14400, so the snapshot also records LineSpeed, and the restore calls SetLineSpeed when the speed read back afterwards differs. An unknown speed or a speed of 0 is left to tcsetattr alone. The restore is best effort: OpenPort is already returning false, and a second error would tell the caller nothing useful.

The second problem is the wait in WritePort. When the output queue is full, the code polls for POLLOUT, and any result of 0 or less makes it return 0. A poll interrupted by a signal returns -1 with EINTR, so a signal that has nothing to do with the port makes the command fail. ReadPort already treats EINTR as a reason to go on, so the two functions disagree about the same event.

Suppose a 300-byte command has 100 bytes accepted, the queue is full, and a signal arrives 1000 ms into the wait. The present code returns 0 at once, although the line may be draining normally. The new code polls again for the remaining 1500 ms, so the write finishes if room appears and gives up only when the 2500 ms for that wait are used up.

I put this into a small helper that both functions use. It measures elapsed time with TickMs and passes the remainder to OsWaitMs, so the replaceable clocks keep working and an uninterrupted wait still asks for the same time as before. Simply adding a continue to the write loop would be shorter, but each signal would then start a fresh 2500 ms, and a periodic timer could hold the call on a stuck line indefinitely. ReadPort has a mild form of that flaw: its continue on EINTR recomputes the wait, so the 5 ms gap after the last byte starts again with each signal, although the total still bounds it.

The third problem is what a failed write leaves behind. With 100 of the 300 bytes accepted and no room for 2500 ms, the caller gets 0, yet the bytes still queued go out whenever the line moves again. The next command is appended to them, and the reader probably takes the two as one malformed message. The new code discards pending output with TCOFLUSH in this case. Bytes that have already left the UART cannot be recalled, so this removes only the part still in the queue.

I limit the discard to the case where done is above 0. If nothing of the present command was accepted, the queue holds only earlier output, which an earlier call has already reported as written, and I have no reason to drop it. If part was accepted, the earlier tail and our fragment cannot be separated, and after a full wait without room, dropping both is the lesser harm. On a lost line I skip the flush, because there is nothing left to protect.

The last case is a read result of 0. ReadPort treats it as proof that the line is gone and sets lost_, after which the port is useless until it is closed and opened again. But with VMIN at 0, a tty read that finds no byte also returns 0. This can happen when another process that already has the line open takes the byte between our poll and our read. A genuine hangup shows up in revents as POLLHUP or POLLERR, so I accept 0 as a loss only when the wait saw one of those flags or POLLNVAL.

If the hangup falls exactly between poll and read, the first 0 is not conclusive, but the loop polls again, sees the flag and marks the line lost then. Read errors other than EAGAIN and EINTR keep their meaning, and bytes already received are still returned in preference to -1. The loop stays bounded by the total read time.

Tests on a pseudo-terminal can pin down most of this. A write against a full queue should survive a signal handler installed without SA_RESTART once the other end starts reading, and a write that times out after partial acceptance should leave none of its queued bytes in front of the next command. Closing the other end must still give -1 and a lost line. The refused-rate path needs an adapter that really refuses a rate, so it probably has to be checked by hand, with a second process holding the port open.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What poll() reports when the line hung up or its device went away.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits until the line is ready for `events` or `ms` have passed. A signal does
+// not end the wait, nor start it anew: it goes on for the time that is left.
+// Returns what poll() does; `seen` holds the events reported.
+int WaitForLine(int fd, short events, uint32_t ms, short& seen) {
+  const uint64_t start = TickMs();
+  uint32_t left = ms;
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, OsWaitMs(left));
+    seen = p.revents;
+    if (ready >= 0 || errno != EINTR) return ready;
+    const uint64_t elapsed = TickMs() - start;
+    if (elapsed >= ms) return 0;
+    left = static_cast<uint32_t>(ms - elapsed);
+  }
+}
+
 // Port lines the reader expects; a pseudo-terminal has none, which is fine.
 void RaiseModemLines(int fd) {
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -28,9 +48,8 @@
 enum class Configured { Ok, Refused, SpeedRefused };
 
 // `speedTaken`: with SpeedRefused, the speed the line runs at (0 when unknown).
-Configured Configure(int fd, const SerialSettings& settings, uint32_t& speedTaken) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return Configured::Refused;
+// `tio`: the settings the line has so far; what `settings` does not name is kept.
+Configured Configure(int fd, termios tio, const SerialSettings& settings, uint32_t& speedTaken) {
   cfmakeraw(&tio);
   ApplySerialSettings(tio, settings);
   // No flow control of any kind, receiver on, modem status ignored.
@@ -45,6 +64,30 @@
   return Configured::Ok;
 }
 
+// The line as it was before an attempt to open it. The settings belong to the
+// device, so they outlast our descriptor while anyone else holds the line open.
+struct LineState {
+  termios tio{};
+  std::optional<uint32_t> speed;  // nullopt when unknown
+};
+
+std::optional<LineState> SaveLine(int fd) {
+  LineState state;
+  if (tcgetattr(fd, &state.tio) != 0) return std::nullopt;
+  state.speed = LineSpeed(fd);
+  return state;
+}
+
+// As far as the driver allows; the attempt has failed already.
+void RestoreLine(int fd, const LineState& before) {
+  (void)tcsetattr(fd, TCSANOW, &before.tio);
+  // A rate without a B constant may not come back with the termios settings.
+  if (before.speed && *before.speed > 0 && LineSpeed(fd) != before.speed) {
+    uint32_t speedTaken = 0;
+    (void)SetLineSpeed(fd, *before.speed, speedTaken);
+  }
+}
+
 }  // namespace
 
 bool SerialPort::OpenPort(std::string_view specification) {
@@ -56,13 +99,21 @@
 
   UniqueFd fd(::open(parsed->devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return false;
+  if (!isatty(fd.get())) return false;
+  const std::optional<LineState> before = SaveLine(fd.get());
+  if (!before) return false;
   // Exclusive use, as far as the driver allows; a pseudo-terminal allows it too.
   (void)ioctl(fd.get(), TIOCEXCL);
-  if (!isatty(fd.get())) return false;
   uint32_t speedTaken = 0;
-  const Configured configured = Configure(fd.get(), parsed->settings, speedTaken);
+  const Configured configured = Configure(fd.get(), before->tio, parsed->settings, speedTaken);
   if (configured == Configured::SpeedRefused) ReportRefusedSpeed(parsed->devicePath, *parsed->settings.baud, speedTaken);
-  if (configured != Configured::Ok) return false;
+  if (configured != Configured::Ok) {
+    // Anyone else on the line gets its settings back, and the next attempt
+    // (at another rate, say) must not find the port still in exclusive use.
+    RestoreLine(fd.get(), *before);
+    (void)ioctl(fd.get(), TIOCNXCL);
+    return false;
+  }
   tcflush(fd.get(), TCIOFLUSH);
 
   fd_ = std::move(fd);
@@ -115,12 +166,9 @@
     const auto left = static_cast<uint32_t>(kSerialReadTotalMs - elapsed);
     // Before the first byte only the total counts; after it a 5 ms gap ends the read.
     const uint32_t waitMs = got == 0 ? left : std::min(left, kSerialByteGapMs);
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, OsWaitMs(waitMs));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return got > 0 ? static_cast<int>(got) : -1;
-    }
+    short seen = 0;
+    const int ready = WaitForLine(fd_.get(), POLLIN, waitMs, seen);
+    if (ready < 0) return got > 0 ? static_cast<int>(got) : -1;
     if (ready == 0) {
       if (got > 0) break;
       continue;
@@ -128,7 +176,12 @@
     const ssize_t n = ::read(fd_.get(), buffer + got, count - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      continue;
+    }
+    // With VMIN 0 a read that finds no byte gives 0 too (another holder of the
+    // line was faster), so 0 means a lost line only when the wait saw it go.
+    const bool gone = n == 0 ? (seen & kLineGone) != 0 : (errno != EAGAIN && errno != EINTR);
+    if (gone) {
       // The line is gone (a USB adapter unplugged, the other end of a pseudo-terminal closed).
       lost_.store(true);
       return got > 0 ? static_cast<int>(got) : -1;
@@ -157,10 +210,18 @@
       return 0;
     }
     // Output queue full: wait for room, but not forever on a stuck line.
-    pollfd p{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, OsWaitMs(kSerialReadTotalMs));
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) lost_.store(true);
-    if (ready <= 0 || lost_.load()) return 0;
+    short seen = 0;
+    const int ready = WaitForLine(fd_.get(), POLLOUT, kSerialReadTotalMs, seen);
+    if (ready > 0 && (seen & kLineGone) != 0) {
+      lost_.store(true);
+      return 0;
+    }
+    if (ready <= 0) {
+      // Half a command left in the queue would run into the next one. With
+      // nothing of this command queued, what waits there is not ours to drop.
+      if (done > 0) tcflush(fd_.get(), TCOFLUSH);
+      return 0;
+    }
   }
   return static_cast<int>(done);
 }
